Reading ahead must cope when threads or memory run short. Today, if the system refuses a helper thread, starting helpers tries again without end with the lock held, and the scan hangs. Running out of memory at that point can end a helper in the middle of its hand-over, and a helper that cannot make its digester is gone for good. A scan should go on with the helpers it has, even none, and return the same digests in the same order. When memory runs out, the spare helpers should stop reading and free their buffers, then rejoin once reads are slow again.

The worst problem is in startHelpers. Its loop runs while m_helpers.size() is below count, and the handler for std::system_error sits inside that loop. The handler lowers m_readers, but count is a separate parameter, so the loop condition does not change and the same thread is requested again at once. The comment promises fewer helpers or none, yet the code keeps asking until the system gives in.

Take the first helper as an example. With count 1 and no helper yet, a refused thread sets m_readers to 0, and the condition 0 < 1 still holds, so the loop repeats. The caller holds the mutex at that moment, which means neither the walk nor any helper can get on. With the try block around the whole loop, the same refusal sets m_readers to 0 and the function returns with no helper. The walk then digests every file itself.

The second example is the step up to spare helpers. Suppose one helper runs, wanted is 8, and the system refuses the next thread. The present lines set m_sparesRead to true first and then spin in startHelpers, because 1 < 8 stays true. Ending the loop alone is not enough here, since m_sparesRead would stay true with no spare in existence.

That flag matters in takeNext. The walk digests a later file while it waits only when m_next == m_taken or m_sparesRead is false. If the flag claims spares that were never started, the walk sits idle beside a single helper. So noteRead now sets m_sparesRead from m_helpers.size() > 1 after the attempt. In the example this gives false, m_slowReads goes back to 0, and the walk keeps helping.

Memory is a separate case from threads. Creating a std::thread or growing m_helpers can throw std::bad_alloc, which the present handler does not catch. From noteRead it leaves through digestNext into helperLoop, past the line that lowers m_busy and past the signal to the walk. A walk waiting for that file is then never woken, and clear() waits for an m_busy that never reaches zero. If the walk itself runs digestNext, takeNext fails for a file that has nothing wrong with it.

I treat the two refusals differently. A std::system_error from thread creation usually means a limit on threads, and that tends to last, so m_readers is cut to what exists, as the present code intends. A std::bad_alloc may pass within moments, so m_readers stays as it is and a later call may try again. Neither exception leaves startHelpers any more, so m_busy stays balanced without a guard object around it.

The helper's own digester is the next weak point. It is constructed at the top of helperLoop, so an exception there ends the thread through the catch-all in startHelpers. The thread still counts in m_helpers, so nobody replaces it. If it was the first helper, no helper reads quick files ahead again for as long as the object lives, unless slow reads have called in the spares.

I considered building the digester in startHelpers and handing it to the thread, because the starter would then know about a failure. That would do the construction under the mutex and often on the walk's thread, which is the thread this class exists to keep free. Instead the helper makes it when it first has a file to read, with the lock released. A small file-local function, makeDigester, returns null when construction fails, and the loop decides what follows.

What follows depends on the role. The first helper waits for the next signal on m_helperWake, where it is the only waiter, so it takes no wake-up from anyone else. It checks m_quit before that wait, because the destructor may have signalled while the lock was released. A spare instead puts all spares to rest, which needs no extra state: their wait already depends on m_sparesRead, and the notify_all that follows renewed slow reads gives the failed one another try.

The same rest is the right answer when a digest itself throws std::bad_alloc. Several readers each hold a read buffer, so fewer readers is the direct remedy. digestNext now tells that exception from the others and rests the spares instead of counting the file as a quick read. Other exceptions are still passed to noteRead as before, and in both cases the slot is marked failed so that takeNext digests the file again on the walk's thread.

Resting frees nothing unless the spares drop what they hold, so a spare with a digester now also wakes when m_sparesRead is false, and it resets the digester outside the lock. This applies to the ordinary rest after a quick run as well, because a sleeping spare cannot tell the two apart. The price is a new digester when spares rejoin, paid on their own threads. I accept that, since a rest needs QuickRun quick files in a row or a real shortage.

One spare's failure also stops the spares that are healthy. A finer rule would need a count of working helpers, and that means a new member in the class. The first helper and the walk go on meanwhile, and slow reads bring the spares back, so the coarse rule costs some speed under shortage and no correctness. The three places that rest the spares share restSpares, which takes the fields by reference because the class declaration stays as it is.

After makeDigester or a release the loop starts over instead of claiming straight away. The lock was free in between, so the queue may have been cleared, the file claimed by someone else, or m_quit set. Going back through the predicate covers all of these. m_busy is not raised during that time, which is safe because making or freeing a digester touches no queued folder.

A test can use a made-up folder that throws std::bad_alloc on its first open of some files and succeeds on the second. Every takeNext should then return the right length in order, and clear() and the destructor should return. A persistent std::bad_alloc should still reach the caller of takeNext for that file only, with the next file unaffected. Thread refusal is harder to provoke portably; on Linux a process limit in a child process would probably do, with the check that the scan ends and its digests match.

@@ -1,9 +1,36 @@
 #include "engine/ReadAhead.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <system_error>
+#include <utility>
 
 namespace trelin::engine {
+
+namespace {
+
+// A digester for a helper, made as the walk's is; nothing when it cannot be made now (memory
+// is short): the helper tries again later.
+std::unique_ptr<FileDigester> makeDigester(const FileDigester& walkDigester) {
+    try {
+        return std::make_unique<FileDigester>(walkDigester.hashSignatures(),
+                                              walkDigester.storeUse());
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Lets the spare helpers rest until reads have been slow again, and wakes those that sleep, so
+// that each gives its buffers back. The lock that guards the two values is held.
+void restSpares(bool& sparesRead, std::size_t& slowReads, std::condition_variable& spareWake) {
+    slowReads = 0;
+    if (std::exchange(sparesRead, false)) {
+        spareWake.notify_all();
+    }
+}
+
+} // namespace
 
 ReadAhead::ReadAhead(FileDigester& walkDigester, std::size_t readers, std::size_t processors)
     : m_digester(walkDigester), m_readers(readers),
@@ -42,9 +69,11 @@
 }
 
 void ReadAhead::startHelpers(std::size_t count) {
-    while (m_helpers.size() < count) {
-        const bool spare = !m_helpers.empty();
-        try {
+    // Nothing leaves this function: a helper calls it between claiming a file and handing it
+    // over, and the walk while it takes a file that has nothing to do with a thread refused.
+    try {
+        while (m_helpers.size() < count) {
+            const bool spare = !m_helpers.empty();
             m_helpers.emplace_back([this, spare] {
                 try {
                     helperLoop(spare);
@@ -52,17 +81,20 @@
                     // The other helpers and the walk digest the files this one would have.
                 }
             });
-        } catch (const std::system_error&) {
-            m_readers = m_helpers.size(); // fewer helpers, or none: the walk digests the rest
-        }
+        }
+    } catch (const std::system_error&) {
+        // The system gives no more threads, and is not asked again: fewer helpers, or none, and
+        // the walk digests the rest.
+        m_readers = m_helpers.size();
+    } catch (const std::bad_alloc&) {
+        // Memory is short now but need not stay so: a later call may start the others.
     }
 }
 
 void ReadAhead::noteRead(bool waited, bool digested) {
     if (!waited && !digested) {
         if (++m_quickRun == QuickRun) {
-            m_sparesRead = false;
-            m_slowReads = 0;
+            restSpares(m_sparesRead, m_slowReads, m_spareWake);
         }
         return;
     }
@@ -76,8 +108,14 @@
     if (wanted < 2 || (m_sparesRead && m_helpers.size() >= wanted)) {
         return;
     }
-    m_sparesRead = true;
     startHelpers(wanted);
+    m_sparesRead = m_helpers.size() > 1;
+    if (!m_sparesRead) {
+        // No spare could be started. The walk must not count on any: it goes on digesting later
+        // files while it waits, and the next try comes after as many slow reads as the first.
+        m_slowReads = 0;
+        return;
+    }
     m_spareWake.notify_all();
 }
 
@@ -150,15 +188,24 @@
         m_spareWake.notify_one();
     }
     bool failed = false;
+    bool memoryShort = false;
     try {
         slot.digest = digester.digest(*slot.folder, slot.entry);
+    } catch (const std::bad_alloc&) {
+        failed = true;
+        memoryShort = true;
     } catch (...) {
         failed = true;
     }
     lock.lock();
     slot.failed = failed;
     slot.done = true;
-    noteRead(!failed && slot.digest.waitedForStorage, !failed && slot.digest.costlyWork());
+    if (memoryShort) {
+        // Every reader holds buffers of its own: with fewer of them the rest may have enough.
+        restSpares(m_sparesRead, m_slowReads, m_spareWake);
+    } else {
+        noteRead(!failed && slot.digest.waitedForStorage, !failed && slot.digest.costlyWork());
+    }
 }
 
 FileDigest ReadAhead::takeNext() {
@@ -168,7 +215,8 @@
         // Either nobody has claimed this file yet, and the walk claims it now, or a helper is
         // at it, and the walk digests a later file meanwhile, or waits when it may not. While
         // the spare helpers read they keep up with the files ahead, and a later file may take
-        // the walk longer than the one it waits for: then it only waits.
+        // the walk longer than the one it waits for: then it only waits. While they rest, or
+        // when none could be started, it does not.
         if ((m_next == m_taken || !m_sparesRead) && claimable()) {
             digestNext(lock, m_digester);
         } else {
@@ -194,27 +242,52 @@
         m_spareWake.notify_one();
     }
     if (failed) {
-        // Digested again here, so that what failed is raised on the walk's thread.
+        // Digested again here, so that what failed is raised on the walk's thread; a file that
+        // only met a shortage of memory may well be digested now, as the spares give theirs back.
         return m_digester.digest(folder, entry);
     }
     return digest;
 }
 
 void ReadAhead::helperLoop(bool spare) {
-    FileDigester digester(m_digester.hashSignatures(), m_digester.storeUse());
+    std::condition_variable& wake = spare ? m_spareWake : m_helperWake;
+    // Made when there is a file to read; a spare helper that rests keeps none, as its buffers
+    // may be what the others lack.
+    std::unique_ptr<FileDigester> digester;
+    const auto mayRead = [&] { return (!spare || m_sparesRead) && claimable(); };
+    const auto mustRelease = [&] { return spare && !m_sparesRead && digester != nullptr; };
     std::unique_lock lock(m_mutex);
     for (;;) {
-        if (spare) {
-            m_spareWake.wait(lock, [this] { return m_quit || (m_sparesRead && claimable()); });
-        } else {
-            m_helperWake.wait(lock, [this] { return m_quit || claimable(); });
-        }
+        wake.wait(lock, [&] { return m_quit || mustRelease() || mayRead(); });
         if (m_quit) {
             return;
         }
+        if (mustRelease()) {
+            lock.unlock();
+            digester.reset();
+            lock.lock();
+            continue; // the spares may have been called back meanwhile
+        }
+        if (!digester) {
+            // Made with the lock released: the walk and the other helpers go on meanwhile.
+            lock.unlock();
+            digester = makeDigester(m_digester);
+            lock.lock();
+            if (!digester) {
+                if (spare) {
+                    // Tried again when slow reads call the spares back.
+                    restSpares(m_sparesRead, m_slowReads, m_spareWake);
+                } else if (!m_quit) {
+                    // Tried again at the next signal, which is for this helper alone; until
+                    // then the walk digests what no spare helper claims.
+                    m_helperWake.wait(lock);
+                }
+            }
+            continue; // what was claimable may be claimed or dropped by now
+        }
         const std::size_t number = m_next;
         ++m_busy;
-        digestNext(lock, digester, spare);
+        digestNext(lock, *digester, spare);
         --m_busy;
         // The walk waits only for the file it takes next, and in clear(): a signal at any other
         // time would wake nobody.
